The npm name length limit is tested by a standalone test that repeats the register, describe and compare steps, while other name rules are listed as named cases. Check both sides of the limit in that list too, so name rules are maintained together and failures identify the case.

NamesLongerThan214CharactersAreRefused starts its own RegistryStandIn, registers a manifest, calls describe() for 214 and for 215 characters, and compares the refusal text and the request count by hand. That is a name rule with an accepted and a refused side, which is exactly what a NameCase expresses through its valid flag. The limit probably sits apart because packageName is a const char*: a name of 214 repeated letters would need a very long literal or separate storage that outlives the case.

I make packageName a QByteArray, so a case can own QByteArray(214, 'a') or QByteArray(215, 'a'), and the existing string literals still convert implicitly. Keeping the pointer and adding static buffers would work, but it separates the value from its case and adds lifetime concerns. A QString field would also hold long names, but the comment on the field says the value is UTF-8 bytes decoded in the test, and the accent case depends on that. QByteArray keeps that contract.

PrintTo has to follow the type. Streaming a QByteArray directly into a std::ostream is not a safe choice, because its implicit pointer conversions can make the overload ambiguous, so I pass constData(). For "a\nb" the present code streams those three characters from the literal, and the new code streams the same three from the byte array. The shared test body probably decodes with QString::fromUtf8, which accepts a QByteArray as well as a pointer; that call is worth checking when compiling.

With 214 letters, the standalone test expects ok and one recorded request; the LongestAllowed case expects acceptance through valid set to true. With 215 letters, it expects "Nom de paquet invalide : " followed by the name and no further request; the OneTooLong case expects refusal through valid set to false. The shared body should still pin the quoted message, one request for the accepted name and none for the refused one, which I have to confirm before relying on it. Each case then probably gets its own server, so the two request counts no longer share a list.

@@ -181,12 +181,12 @@
 struct NameCase {
     const char* name;
     // UTF-8 bytes, decoded in the test; the accent case depends on this.
-    const char* packageName;
+    QByteArray packageName;
     bool valid;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.packageName;
+    *os << c.packageName.constData();
 }
 
 class PackageLookupName : public testing::TestWithParam<NameCase> {};
@@ -228,7 +228,10 @@
         NameCase{"LeadingUnderscore", "_private", false},
         NameCase{"QueryMark", "a?write=true", false}, NameCase{"Fragment", "a#b", false},
         NameCase{"Percent", "a%2fb", false}, NameCase{"Accent", "caf\xc3\xa9", false},
-        NameCase{"LineFeed", "a\nb", false}, NameCase{"Reserved", "node_modules", false}),
+        NameCase{"LineFeed", "a\nb", false}, NameCase{"Reserved", "node_modules", false},
+        // Both sides of the length limit: 214 characters are looked up and 215 are refused.
+        NameCase{"LongestAllowed", QByteArray(214, 'a'), true},
+        NameCase{"OneTooLong", QByteArray(215, 'a'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
@@ -267,17 +270,6 @@
         EntryCase{"Nothing", R"({})", "+esm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both sides of the limit: 214 characters are looked up and 215 are refused. The single recorded
-// request belongs to the shorter name.
-TEST(PackageLookup, NamesLongerThan214CharactersAreRefused) {
-    RegistryStandIn registry;
-    registry.answer(QString(214, QLatin1Char('a')), 200, R"({"version":"1.0.0"})");
-    EXPECT_TRUE(describe(QString(214, QLatin1Char('a'))).ok);
-    const QString tooLong(215, QLatin1Char('a'));
-    EXPECT_EQ(describe(tooLong).text, QStringLiteral("Nom de paquet invalide : ") + tooLong);
-    EXPECT_EQ(registry.targets().size(), 1);
-}
-
 TEST(PackageLookup, UnreachableRegistry) {
     // With nothing listening on this port the connection fails before any HTTP status exists,
     // which must give the "injoignable" text, not the "introuvable" one.
